The memory and file tests of cmpr decompress into plain vectors and look only at the result, the counts and the contents. An operation that writes past the output length it was given can therefore still pass. The header promises at most outlen bytes, so the tests should notice such a write in the round trips and in the table of failing cmpr_inflate inputs. Please also cover cmpr_deflate, cmpr_inflate and cmpr_frinflate with too little output room, including none, one byte, sizes around the 16384-byte piece and one byte short, for both stream formats.

The header says that cmpr_deflate, cmpr_inflate and cmpr_frinflate produce at most outlen bytes at out, and that output which does not fit gives -1. The return value and the error number are easy to check. The promise about memory is harder, because a test only sees a violation if it owns the bytes next to the buffer and looks at them afterwards.

The round trip in memory decompresses into a vector of exactly n elements and then compares err, got and the contents. Those checks say nothing about the byte after the last element. If cmpr_inflate wrote n correct bytes and then one more, got could still be n and the vector would still equal the data. Such a write would go onto the heap, where it might crash later or do nothing visible at all.

The table of failing inputs has a different form of the same weakness. All rows share the vector back, while the length handed to cmpr_inflate is r.outlen. When r.outlen is smaller than back, an extra byte lands inside back, so even a memory checker would have nothing to report. The loop checks that got is at most r.outlen, but got is only what the operation says about itself.

A small example makes this concrete. Suppose back holds 100 bytes, r.outlen is 99, and a faulty cmpr_inflate stores 100 bytes, reports 99 and returns -1 with the right error value. Under the present lines every check on that row passes. With a buffer of 99 bytes that is followed by guard bytes, the hundredth byte overwrites a guard, and the row fails unless that byte happens to equal the fill value.

The means for this already exist in the test support header. guarded_make gives a buffer of a chosen length with 32 guard bytes on each side, and guarded_intact tells whether any of them changed. guarded_expect_cuts does not suit these operations, because it expects a terminated string that is cut to the buffer, whereas these operations return a count and binary data. So I take the two lower-level functions and put a small check for decompressed data on top of them.

That check does three things. It requires the guards to be intact, it requires got to fit into both the buffer and the expected data, and it compares the first got bytes with the start of the data. The limit on got has to be an ASSERT, since the comparison reads that many bytes and a wrong count would make the test itself read outside its arrays. For a complete result the callers also expect got to equal n, so the comparison then covers the whole data and is no weaker than the vector comparison it replaces.

The same check is useful after a failure for lack of room. The header describes *pconverted as the number of bytes produced, so whatever number comes back, that many bytes at the start of the buffer should be the start of the data. I do not require got to equal the room after a failure. The header does not promise that the buffer is filled before the operation gives up, and a test should not turn an implementation detail into a rule.

The next question is which short sizes are worth trying. zlib gets at most CMPR_CHUNK bytes at a time, which is 16384, so an operation has to work out for each piece how much room is left. Mistakes are most likely where the remaining room is zero at the start, where it reaches zero exactly at a piece boundary, and where only the last byte is missing. I therefore use 0, 1, 16383, 16384, 16385 and one less than the needed size, and drop any of them that would be enough.

For the data I choose 40000 pseudo-random bytes from the fixed-seed generator. They do not shrink, so both the stream and the data span more than two pieces, and the sizes around 16384 are real short outputs in both directions. For decompression the rooms become 0, 1, 16383, 16384, 16385 and 39999. For compression the last one is the length of the finished stream minus one, which I take from a compression with ample room.

In each of these cases I expect -1 both as the return value and as the error value. For decompression the header limits this to output that does not fit while input is left. That condition holds even with one byte missing, because the trailer of either format follows the compressed data and cannot have been consumed before the last data byte is delivered. For compression the header states -1 without a condition. Since a method's streams are tested in both directions, gzip and zlib wrappers are both covered.

I leave out one case on purpose, namely cmpr_deflate with room for exactly the stream and nothing more. It is a fair question, but the request is about too little room, and the answer would say nothing about writes outside the buffer. For compression I also check only that the count stays within the room and that the guards are intact, and I do not compare the partial stream with the complete one.

cmpr_frinflate deserves its own run and should not be assumed to follow cmpr_inflate. It takes its input from a FILE, so its handling of pieces is probably separate code. I use one file per method, rewind it before every call because an earlier call leaves the position somewhere inside, and try the short rooms followed by the exact size of 40000. The exact size must succeed with got equal to the room, which shows that the failures before it come from the room and not from the file.

The round trip through cmpr_deflatefile also decompresses its result in memory, and it includes n = 0. An empty vector probably hands over a null pointer there, which the header treats as length 0. With guards the pointer is valid and the length is still 0, so the 64 guard bytes show whether anything is written when nothing may be. The existing comment about n = 0 stays true, since the stream still produces no data.

Each expected failure prints a message on the error stream, so the new cases capture that output and fetch it before the next call. They do not compare the text, because the table of failing inputs already does that for cmpr_inflate and the subject here is the buffer. The comment above the memory round trips should mention the guard bytes. Everything else these tests expect, including the error values in the table, remains as strict as it is now.

@@ -47,6 +47,29 @@
   EXPECT_EQ(err, CMPR_OK);
   out.resize(n);
   return out;
+}
+
+// Output sizes that are too small for a result of full bytes: no room, one byte, the sizes around
+// the piece length and one byte less than needed. Sizes that would be enough are left out.
+std::vector<size_t> cmprtest_short_sizes(size_t full) {
+  std::vector<size_t> sizes;
+  for (size_t n : {size_t{0}, size_t{1}, CMPR_CHUNK - 1, CMPR_CHUNK, CMPR_CHUNK + 1, full - 1}) {
+    if (n < full) sizes.push_back(n);
+  }
+  return sizes;
+}
+
+// Checks decompressed output, complete or cut short: the guard bytes are untouched, and the got
+// bytes counted as produced fit into the buffer and are the start of data.
+void cmprtest_expect_start(const GuardedBuffer& g, size_t got,
+                           const std::vector<unsigned char>& data) {
+  EXPECT_TRUE(guarded_intact(g));
+  // The comparison below reads got bytes of both, so a wrong count has to end the check here.
+  ASSERT_LE(got, std::min(g.buflen, data.size()));
+  const auto first = g.area.begin() + static_cast<long>(GUARDED_BYTES);
+  const std::vector<unsigned char> produced(first, first + static_cast<long>(got));
+  const std::vector<unsigned char> expect(data.begin(), data.begin() + static_cast<long>(got));
+  EXPECT_EQ(produced, expect);
 }
 
 std::vector<unsigned char> cmprtest_read_all(FILE* f) {
@@ -184,7 +207,7 @@
 }
 
 // Round trips in memory for sizes around the piece length, both methods; the
-// decompression buffer has exactly the size of the data.
+// decompression buffer has exactly the size of the data and lies between guard bytes.
 TEST(CmprMemory, RoundTrips) {
   // 16384 is the piece length. The sizes lie one below, on and one above it, on a multiple, and
   // far from it on both sides.
@@ -209,15 +232,14 @@
         } else {
           EXPECT_EQ(packed[0], 0x78);
         }
-        std::vector<unsigned char> back(n);
+        GuardedBuffer back = guarded_make(n);
         size_t got = 0;
         int err = 99;
-        ASSERT_EQ(cmpr_inflate(back.data(), back.size(), packed.data(), packed.size(), method, &got,
-                               &err),
+        ASSERT_EQ(cmpr_inflate(back.data(), n, packed.data(), packed.size(), method, &got, &err),
                   0);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(got, n);
-        EXPECT_EQ(back, data);
+        cmprtest_expect_start(back, got, data);
       }
     }
   }
@@ -243,6 +265,42 @@
   std::fill(back.begin(), back.end(), 0);
   ASSERT_EQ(uncompress(back.data(), &blen, ours.data(), ours.size()), Z_OK);
   EXPECT_EQ(back, data);
+}
+
+// Outputs with less room than the result needs: both operations fail with -1,
+// and no byte outside the given room changes.
+TEST(CmprMemory, ShortOutputs) {
+  // Random bytes do not shrink, so the stream as well as the data is longer than two pieces.
+  const std::vector<unsigned char> data = cmprtest_random(40000, 5);
+  for (int method : {GzipCompression, ZCompression}) {
+    const std::vector<unsigned char> packed = cmprtest_compress(data, method);
+    for (size_t room : cmprtest_short_sizes(packed.size())) {
+      SCOPED_TRACE("deflate method " + std::to_string(method) + " room " + std::to_string(room));
+      GuardedBuffer out = guarded_make(room);
+      size_t got = 0;
+      int err = 99;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(cmpr_deflate(out.data(), room, data.data(), data.size(), method, &got, &err), -1);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err, -1);
+      EXPECT_LE(got, room);
+      EXPECT_TRUE(guarded_intact(out));
+    }
+    for (size_t room : cmprtest_short_sizes(data.size())) {
+      SCOPED_TRACE("inflate method " + std::to_string(method) + " room " + std::to_string(room));
+      GuardedBuffer out = guarded_make(room);
+      size_t got = 0;
+      int err = 99;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(cmpr_inflate(out.data(), room, packed.data(), packed.size(), method, &got, &err),
+                -1);
+      testing::internal::GetCapturedStderr();
+      // The trailer is still unread even if only one byte of room is missing, so this is always
+      // output that does not fit and never input that ends too early.
+      EXPECT_EQ(err, -1);
+      cmprtest_expect_start(out, got, data);
+    }
+  }
 }
 
 TEST(CmprMemory, Failures) {
@@ -309,10 +367,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    // The buffer is as long as the row says, so that a write beyond r.outlen hits a guard byte.
+    GuardedBuffer room = guarded_make(r.outlen);
     testing::internal::CaptureStderr();
     EXPECT_EQ(
-        cmpr_inflate(back.data(), r.outlen, r.input.data(), r.input.size(), r.method, &got, &err),
+        cmpr_inflate(room.data(), r.outlen, r.input.data(), r.input.size(), r.method, &got, &err),
         -1);
+    EXPECT_TRUE(guarded_intact(room));
     printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, r.errval);
     // The count stays within the buffer after a failure too, so it can be used to tell how much
@@ -405,6 +466,37 @@
   EXPECT_EQ(err, -1);
   std::fclose(wonly);
   std::fclose(w);
+}
+
+// The output room of cmpr_frinflate: exactly the size of the data is enough,
+// less fails with -1, and no byte outside the room changes in either case.
+TEST(CmprStream, OutputRoom) {
+  const std::vector<unsigned char> data = cmprtest_random(40000, 13);
+  std::vector<size_t> rooms = cmprtest_short_sizes(data.size());
+  rooms.push_back(data.size());
+  for (int method : {GzipCompression, ZCompression}) {
+    const std::vector<unsigned char> packed = cmprtest_compress(data, method);
+    FILE* f = cmprtest_file_with(packed);
+    ASSERT_NE(f, nullptr);
+    for (size_t room : rooms) {
+      SCOPED_TRACE("method " + std::to_string(method) + " room " + std::to_string(room));
+      const int expect = room == data.size() ? 0 : -1;
+      GuardedBuffer out = guarded_make(room);
+      size_t got = 0;
+      int err = 99;
+      // The call before has left the position somewhere behind the start of the stream.
+      std::rewind(f);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(cmpr_frinflate(out.data(), room, f, packed.size(), method, &got, &err), expect);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err, expect);
+      if (expect == 0) {
+        EXPECT_EQ(got, room);
+      }
+      cmprtest_expect_start(out, got, data);
+    }
+    std::fclose(f);
+  }
 }
 
 TEST(CmprFile, ConcatenatedMembersReadAsOne) {
@@ -458,15 +550,13 @@
       // The count is that of the compressed bytes written, not of the bytes read.
       EXPECT_EQ(bytes.size(), written);
       // One member: it inflates in memory to exactly the data.
-      std::vector<unsigned char> back(n);
+      GuardedBuffer back = guarded_make(n);
       size_t got = 0;
       // For n = 0 the output has no room, which is enough here because the stream produces
       // nothing.
-      ASSERT_EQ(
-          cmpr_inflate(back.data(), back.size(), bytes.data(), bytes.size(), method, &got, &err),
-          0);
+      ASSERT_EQ(cmpr_inflate(back.data(), n, bytes.data(), bytes.size(), method, &got, &err), 0);
       EXPECT_EQ(got, n);
-      EXPECT_EQ(back, data);
+      cmprtest_expect_start(back, got, data);
       FILE* again = std::tmpfile();
       // Needed because cmprtest_read_all has left the file at its end, where inflating would find
       // empty input.
